Both lookups between macOS key codes and X keysyms search their lists from the start on every call. Keys near the end, such as the volume keys, cost a walk through the whole table, and so does a key code or keysym that has no entry. The key event poster asks for a keysym per key code, so this work probably repeats with every posted key. Make both directions cheap wherever the key stands in the list, with the same results as today. A table row that repeats a key code or keysym should fail the build.

keysymForMacKeyCode() loops over table and compares entry.macKeyCode with its argument until a row matches. macKeyCodeForKeysym() does the same with entry.keysym, and when table has no match it goes on through aliases. Both are plain linear searches, so the cost of a call depends on where the row happens to stand.

The order of the rows follows the reader's needs, with letters first and the volume keys last. That is a sensible way to write the table down, but it also decides the speed of each lookup. The worst case is a miss: a key code without a row is compared with every row before the function returns std::nullopt, and an unknown keysym is compared with every row and every alias.

XTestKeyEventPoster calls keysymForMacKeyCode() with a key code, and so do X11KeyboardLayout and the two hotkey registrars. Registering a hotkey is rare, but posting keys probably happens at typing speed or faster, and a layout query may well run over many codes in a row. The opposite direction probably serves incoming key events, though I still have to check how often it is called. One search is short, so I expect a modest gain per call, and I have no measurement to quote.

The data is constexpr already, so everything a faster lookup needs can be computed during compilation. That keeps the property the opening comment promises, namely constant data and lookups without state. A std::unordered_map filled on first use would also avoid the scan, but it would bring heap allocation, an initialisation guard on each call and hashing, all for a small fixed set of keys.

For key codes, the natural index is an array with one slot per code. The macOS codes in this table are small numbers, all below 0x80, so keysymsByKeyCode needs 0x80 slots, which is one kilobyte where unsigned long has eight bytes. A lookup then becomes a bounds check, one read and one comparison. The bounds check is essential, because the parameter is a std::uint16_t and callers may pass any value up to 0xFFFF.

An empty slot needs a value that cannot be a real keysym. X reserves 0 to mean that there is no symbol, so I name that value noKeysym and let value initialisation of the array supply it. Storing std::optional<unsigned long> in each slot would express the same thing, but it would usually double the size of the array for no benefit.

Keysyms are too sparse for the same treatment. Letters lie in the low range, keys such as XK_Help and XK_Num_Lock lie much higher, and the XF86XK values of the volume keys are higher still. I therefore copy table and aliases into one array, sort it by keysym and search it with std::lower_bound. The number of comparisons then grows with the logarithm of the row count, and a miss costs no more than a hit.

Simply sorting table itself would be the obvious shortcut, but it would give up the grouping that makes the list readable, and it could serve just one of the two directions. It would also change the order that macKeysymTable() hands to its callers. With separate indexes the span still refers to table, in its present order.

Merging the aliases raises the question of precedence. Today a main row wins over an alias with the same keysym, because aliases is read second. std::sort does not keep the order of equal elements, so the merged array could not promise that. I prefer to rule the situation out: a static_assert rejects two rows with one keysym in the merged array, and the comment on precedence goes away along with the case it describes.

The key code index needs a similar guard. If two rows shared a key code, the later one would overwrite the earlier, whereas the present loop returns the earlier one. The comment above table already says that each key code has one row, so a compile-time check turns that rule into something the compiler enforces. The same check refuses a code at or above 0x80, which would have no slot, and a row whose keysym is 0, which would look like an empty slot.

Take key code 0x4A, the last row of table. The present loop compares it with every other row first and then returns XF86XK_AudioMute; the new code reads slot 0x4A and returns the same keysym. For 0x3F, which has no keysym, the loop runs to the end before it gives std::nullopt, while the new code finds noKeysym in the slot and returns std::nullopt. For 0xFFFF the comparison with the array size answers before any slot is read.

In the other direction, XK_Num_Lock is now compared with all of table and then with all the aliases, where it is the last entry, and the result is 0x47. The binary search reaches the same row in a handful of comparisons. XK_Q still becomes XK_q through the folding step ahead of the search and gives 0x0C. XK_exclam has no row, so std::lower_bound stops at the next larger keysym, the equality test fails and the result stays std::nullopt. That equality test matters, as does the test for the end of the array, which covers a keysym above all the stored ones.

keysymForMacKeyCode() must still never return an alias. Its index is filled from table alone, so 0x47 keeps giving XK_Clear although the merged array holds XK_Num_Lock for that key too. The return types and signatures stay as they are, so no caller has to change. The comments need attention, though: the opening one should mention the indexes, and the one above table should say that a repeated row does not compile.

Tests should pin the round trip for every row of macKeysymTable() in both directions, since that exercises each filled slot and each sorted main row. Beyond that, every alias deserves a check, along with an upper-case letter, a gap such as 0x3F, the codes 0x7F, 0x80 and 0xFFFF around and beyond the array bound, and keysyms below and above all the stored ones. The checks on repeated rows need no test at run time, because they already stop the build. All of these compare results and not durations, so they would hold for the present loops as well.

@@ -1,19 +1,27 @@
 /*
  * Translates between macOS virtual key codes and X keysyms. The main table serves both directions,
  * while a short alias list is read only on the way from keysym to key code, so that several
- * keysyms can lead to one key. The data is constant and the lookups keep no state.
+ * keysyms can lead to one key. The data is constant and the lookups keep no state: they read two
+ * indexes that the compiler builds from these lists, so that no lookup has to walk a list.
  */
 #include "platform/linux/MacKeysymTable.h"
 
 #include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace velmora {
 
 namespace {
 
 // Each key code and each keysym has one row here, so keysymForMacKeyCode() has a single answer per
-// key. A further keysym for a key already listed belongs in the aliases below. Letters are stored
+// key; a row that repeats either of them does not compile. A further keysym for a key already listed
+// belongs in the aliases below. The rows are grouped for the reader, and the speed of a lookup does
+// not depend on their order, because the lookups use the indexes further down. Letters are stored
 // in lower case, which macKeyCodeForKeysym() relies on when it folds capitals.
 constexpr MacKeysymEntry table[] = {
     // Letters, by their position on a US keyboard.
@@ -141,10 +149,61 @@
     {0x4A, XF86XK_AudioMute},
 };
 
-// Other keysyms that come from the same key.
+// Other keysyms that come from the same key. None of them may have a row in the main table as well;
+// keysymsAreUnique() checks that.
 constexpr MacKeysymEntry aliases[] = {
     {0x72, XK_Help}, {0x75, XK_KP_Delete}, {0x24, XK_ISO_Enter}, {0x30, XK_ISO_Left_Tab}, {0x47, XK_Num_Lock},
 };
+
+// The key codes in the table all lie below this limit, so an array with a slot per code stays small.
+constexpr std::size_t keyCodeLimit = 0x80;
+
+// Marks a key code without a row. X reserves 0 for "no symbol", so no key has it as its keysym.
+constexpr unsigned long noKeysym = 0;
+
+// A key code at or above the limit would have no slot, a repeated one would overwrite an earlier
+// row, and a row with noKeysym would look like an empty slot.
+constexpr bool tableFitsKeyCodeIndex() {
+    std::array<bool, keyCodeLimit> taken{};
+    for (const auto& entry : table) {
+        if (entry.macKeyCode >= keyCodeLimit || entry.keysym == noKeysym) return false;
+        if (taken[entry.macKeyCode]) return false;
+        taken[entry.macKeyCode] = true;
+    }
+    return true;
+}
+static_assert(tableFitsKeyCodeIndex(), "a table row repeats a key code or cannot be indexed by it");
+
+constexpr auto buildKeysymsByKeyCode() {
+    std::array<unsigned long, keyCodeLimit> keysyms{}; // every slot starts as noKeysym
+    for (const auto& entry : table)
+        keysyms[entry.macKeyCode] = entry.keysym;
+    return keysyms;
+}
+
+// The main keysym of each key code, at the position of the code. The aliases are left out.
+constexpr auto keysymsByKeyCode = buildKeysymsByKeyCode();
+
+constexpr auto buildRowsByKeysym() {
+    std::array<MacKeysymEntry, std::size(table) + std::size(aliases)> rows{};
+    const auto aliasRows = std::copy(std::begin(table), std::end(table), rows.begin());
+    std::copy(std::begin(aliases), std::end(aliases), aliasRows);
+    std::sort(rows.begin(), rows.end(),
+              [](const MacKeysymEntry& left, const MacKeysymEntry& right) { return left.keysym < right.keysym; });
+    return rows;
+}
+
+// The rows of the table and the aliases together, in ascending order of keysym for a binary search.
+// Keysyms are spread too widely for an array with a slot for each.
+constexpr auto rowsByKeysym = buildRowsByKeysym();
+
+// Sorting puts equal keysyms next to each other, and then nothing tells which row should win.
+constexpr bool keysymsAreUnique() {
+    for (std::size_t i = 1; i < rowsByKeysym.size(); ++i)
+        if (rowsByKeysym[i - 1].keysym == rowsByKeysym[i].keysym) return false;
+    return true;
+}
+static_assert(keysymsAreUnique(), "a keysym has two rows in the table and the aliases");
 
 } // namespace
 
@@ -157,9 +216,11 @@
 // Gives the main keysym, never an alias: 0x47 gives XK_Clear, although XK_Num_Lock also leads back
 // to 0x47.
 std::optional<unsigned long> keysymForMacKeyCode(std::uint16_t macKeyCode) {
-    for (const auto& entry : table)
-        if (entry.macKeyCode == macKeyCode) return entry.keysym;
-    return std::nullopt;
+    // The parameter can hold far larger values than the index has slots, such as 0xFFFF.
+    if (macKeyCode >= keysymsByKeyCode.size()) return std::nullopt;
+    const auto keysym = keysymsByKeyCode[macKeyCode];
+    if (keysym == noKeysym) return std::nullopt;
+    return keysym;
 }
 
 std::optional<std::uint16_t> macKeyCodeForKeysym(unsigned long keysym) {
@@ -167,13 +228,13 @@
     // 0x71, XK_q, which is key code 0x0C. Only A to Z are folded; other shifted symbols, such as
     // XK_exclam, find no row and give nullopt.
     if (keysym >= XK_A && keysym <= XK_Z) keysym += XK_a - XK_A;
-    for (const auto& entry : table)
-        if (entry.keysym == keysym) return entry.macKeyCode;
-    // Reached when the main table has no match, so a main row would win over an alias with the
-    // same keysym.
-    for (const auto& entry : aliases)
-        if (entry.keysym == keysym) return entry.macKeyCode;
-    return std::nullopt;
+    // Finds the first row that is not below the keysym. Without an exact match that is the row of a
+    // larger keysym, or the end.
+    const auto row = std::lower_bound(
+        rowsByKeysym.begin(), rowsByKeysym.end(), keysym,
+        [](const MacKeysymEntry& entry, unsigned long wanted) { return entry.keysym < wanted; });
+    if (row == rowsByKeysym.end() || row->keysym != keysym) return std::nullopt;
+    return row->macKeyCode;
 }
 
 } // namespace velmora
